The TCP4 and TCP6 sides of the scripted service bindings repeat each other. GetModeData and Configure are written out once per family, the two interface tables are long positional lists, and creating or destroying a child learns its family by casting the binding pointer to a larger record, then branching on a flag. A change to shared behaviour has to be made twice, and a slip in one family is easy to miss.

Rewrite this so that what separates the families is stated in one place and the shared behaviour is written once. Statuses, the order of checks and the installed interfaces must stay the same.

The two families behave alike here, but the code only partly says so. The members from ConnectMember to PollMember are already templates on the protocol type, while GetModeData and Configure exist as separate TCP4 and TCP6 functions. CreateChild and DestroyChild are shared, but they work out the family at run time and branch on it. I want one consistent way to express the family, used by the members and by the service bindings.

GetModeData shows the cost best. Tcp4GetModeData and Tcp6GetModeData both refuse the IP, MNP and SNP outputs and then forward to GetModeDataOf. That helper takes three template parameters, and the last one, ModeData, is never used in its body. The wrappers exist mostly to spell out types, and the comment that explains the early refusal stands only in the TCP4 one.

The two Configure functions differ in their types and in one number, the address length: 4 for TCP4 and 16 for TCP6. A comment in Tcp4Configure has to say that the other function is otherwise the same. The length also follows from the type, because RemoteAddress.Addr is an array of 4 bytes in one access point and 16 in the other. Taking sizeof of that array removes a constant that could be copied wrongly.

The service bindings have a different weakness. ServiceBinding wraps the protocol together with IsIpv6, and CreateChild and DestroyChild cast This back to the wrapper. That works only while Protocol stays the first member, and only if This really is the embedded protocol. If a binding were copied as a bare EFI_SERVICE_BINDING_PROTOCOL and called through the copy, the cast would read IsIpv6 from beyond the copied structure. I know of no such caller, but the functions do not need that dependency.

My approach is a small description type per family, Tcp4Family and Tcp6Family. Each names the protocol, connection state, access point, configuration and IP mode types, says whether the family is IPv6, gives the protocol GUID and picks the right member of the Face union. GetModeData, Configure, the filling of the interface tables, CreateChild and DestroyChild take the family as a template argument. This extends the technique that the Connect to Poll members already use, so it brings no new idea into the code.

I considered keeping the run-time flag and only merging the member functions. That would leave the cast, which is the part that depends on layout, and the conditional expressions that choose a GUID. I also considered templating everything on the protocol type alone, but the configuration, state and access point types would then need a separate mapping from the protocol type. One description that holds them all is simpler to read.

The interface tables need some care. The TCP6 protocol has no Routes member, so everything from Connect on sits one slot earlier than in TCP4. The positional initialisers depend on that order being respected by hand in two lists. FillMembers assigns by member name instead, so the compiler finds the slot in each structure. The one real difference is handled by two FillRoutes overloads: the TCP4 one sets Routes, and the TCP6 one has nothing to do.

Assigning by name has one drawback compared with the initialiser, since a forgotten assignment leaves a slot as it was. In CreateChild the whole child is zeroed just before the table is filled, so such a slot would be NULL rather than a stale function from the last child in that slot. FillMembers covers the nine members that both structures have, and FillRoutes supplies the tenth for TCP4, so no slot is left empty.

The order of checks in GetModeData has to survive the merge. For a call with a non-NULL Ip pointer, the present wrapper returns EFI_UNSUPPORTED before it looks at This or writes State, and GetModeDataMember does the same. With those pointers NULL but both State and Config given, a valid child has its state written and the call then returns EFI_UNSUPPORTED. That stays true as well, odd as it looks, because changing it is a separate decision.

Take a TCP6 child configured with remote port 443 as an example. Today Tcp6Configure passes the address, the literal 16 and 443 to ChildConfigure. ConfigureMember<Tcp6Family> passes the same address, sizeof(Point.RemoteAddress.Addr), which is 16, and 443. For a TCP4 child the length is 4 on both paths. NULL configuration data still goes to ChildUnconfigure once the child has been accepted, and a pointer that is not a live child still gives EFI_INVALID_PARAMETER.

Creation and destruction follow the same pattern. A TCP4 CreateChild currently reads FALSE from the binding, fills Face.Tcp4 and installs under gEfiTcp4ProtocolGuid. CreateChild<Tcp4Family> does the same with the choice made at compile time. DestroyChild must still compare the family as well as the handle, because one handle can carry a child of each. I therefore keep Child->IsIpv6 in the record and compare it with Family::kIsIpv6. The NULL checks on This also stay, although the functions no longer read anything through it.

The address passed when installing and uninstalling a child's protocol remains &Child->Face. The union's members share its address, so the Face accessor is needed only to give FillMembers a typed pointer. The two bindings become plain EFI_SERVICE_BINDING_PROTOCOL objects, so InstallTcp and UninstallTcp pass their addresses directly instead of going through a Protocol member. They remain two distinct objects under their own service GUIDs.

One detail in the family types concerns the GUID accessor. I let its return type be deduced from the address of the GUID variable, so that it matches whatever qualification the declaration has and the boot-services calls receive the same pointer type as before. The templates also keep EFIAPI on every function the firmware or the driver calls, since a missing calling convention would break hosted builds on another ABI.

No public function changes its signature, so the check's cases should need no adjustment. They already count live children, connect attempts and connections, which exercises much of this path. If I were to pin down more, I would create a child of each family on one handle, destroy one and confirm that the other remains. I would also configure both families and look at the remote address of the resulting connection, because a wrong length would show there. A call to Routes on a TCP4 child should still return EFI_UNSUPPORTED, which proves that the tenth slot is filled.

@@ -18,11 +18,33 @@
 constexpr UINTN kMaxConnections = 16;
 constexpr UINTN kMaxPlans = 8;
 
-// Protocol must stay first: CreateChild and DestroyChild get a pointer to it and cast that back to
-// the ServiceBinding to learn the family.
-struct ServiceBinding {
-  EFI_SERVICE_BINDING_PROTOCOL Protocol;
-  BOOLEAN IsIpv6;
+// What tells the two families apart: their types, their protocol GUID and their member of the Face
+// union. The protocol members and the service bindings below are templates on one of these, so
+// the family is settled at compile time and nothing has to be read back from a binding.
+struct Tcp4Family {
+  typedef EFI_TCP4_PROTOCOL Protocol;
+  typedef EFI_TCP4_CONNECTION_STATE ConnectionState;
+  typedef EFI_TCP4_ACCESS_POINT AccessPoint;
+  typedef EFI_TCP4_CONFIG_DATA ConfigData;
+  typedef EFI_IP4_MODE_DATA IpModeData;
+
+  static constexpr BOOLEAN kIsIpv6 = FALSE;
+
+  static auto *ProtocolGuid() { return &gEfiTcp4ProtocolGuid; }
+  static Protocol *Face(TcpChild *Child) { return &Child->Face.Tcp4; }
+};
+
+struct Tcp6Family {
+  typedef EFI_TCP6_PROTOCOL Protocol;
+  typedef EFI_TCP6_CONNECTION_STATE ConnectionState;
+  typedef EFI_TCP6_ACCESS_POINT AccessPoint;
+  typedef EFI_TCP6_CONFIG_DATA ConfigData;
+  typedef EFI_IP6_MODE_DATA IpModeData;
+
+  static constexpr BOOLEAN kIsIpv6 = TRUE;
+
+  static auto *ProtocolGuid() { return &gEfiTcp6ProtocolGuid; }
+  static Protocol *Face(TcpChild *Child) { return &Child->Face.Tcp6; }
 };
 
 TcpChild gChildren[kMaxChildren];
@@ -64,54 +86,37 @@
 
 // --- the protocol members ---
 
-template <typename ConnectionState, typename ConfigData, typename ModeData>
-EFI_STATUS GetModeDataOf(VOID *This, ConnectionState *State, ConfigData *Config) {
+template <typename Family>
+EFI_STATUS EFIAPI GetModeDataMember(typename Family::Protocol *This,
+                                    typename Family::ConnectionState *State,
+                                    typename Family::ConfigData *Config,
+                                    typename Family::IpModeData *Ip,
+                                    EFI_MANAGED_NETWORK_CONFIG_DATA *Mnp,
+                                    EFI_SIMPLE_NETWORK_MODE *Snp) {
+  // Asking for any of the IP, MNP or SNP data refuses the whole call, before State is written.
+  if (Ip != nullptr || Mnp != nullptr || Snp != nullptr) return EFI_UNSUPPORTED;
   TcpChild *Child = ChildOf(This);
   if (Child == nullptr) return EFI_INVALID_PARAMETER;
   // Gives State a value even if ChildGetState fails without setting one. The cast below works for
   // both families because TCP4 and TCP6 number their connection states alike.
   UINT32 Raw = Tcp4StateClosed;
   EFI_STATUS Status = ChildGetState(Child, &Raw);
-  if (State != nullptr) *State = static_cast<ConnectionState>(Raw);
+  if (State != nullptr) *State = static_cast<typename Family::ConnectionState>(Raw);
   if (Config != nullptr) return EFI_UNSUPPORTED;  // the driver never asks for it
   return Status;
 }
 
-EFI_STATUS EFIAPI Tcp4GetModeData(EFI_TCP4_PROTOCOL *This, EFI_TCP4_CONNECTION_STATE *State,
-                                  EFI_TCP4_CONFIG_DATA *Config, EFI_IP4_MODE_DATA *Ip,
-                                  EFI_MANAGED_NETWORK_CONFIG_DATA *Mnp,
-                                  EFI_SIMPLE_NETWORK_MODE *Snp) {
-  // Asking for any of the IP, MNP or SNP data refuses the whole call, before State is written.
-  if (Ip != nullptr || Mnp != nullptr || Snp != nullptr) return EFI_UNSUPPORTED;
-  return GetModeDataOf<EFI_TCP4_CONNECTION_STATE, EFI_TCP4_CONFIG_DATA, EFI_IP4_MODE_DATA>(
-      This, State, Config);
-}
-
-EFI_STATUS EFIAPI Tcp6GetModeData(EFI_TCP6_PROTOCOL *This, EFI_TCP6_CONNECTION_STATE *State,
-                                  EFI_TCP6_CONFIG_DATA *Config, EFI_IP6_MODE_DATA *Ip,
-                                  EFI_MANAGED_NETWORK_CONFIG_DATA *Mnp,
-                                  EFI_SIMPLE_NETWORK_MODE *Snp) {
-  if (Ip != nullptr || Mnp != nullptr || Snp != nullptr) return EFI_UNSUPPORTED;
-  return GetModeDataOf<EFI_TCP6_CONNECTION_STATE, EFI_TCP6_CONFIG_DATA, EFI_IP6_MODE_DATA>(
-      This, State, Config);
-}
-
-EFI_STATUS EFIAPI Tcp4Configure(EFI_TCP4_PROTOCOL *This, EFI_TCP4_CONFIG_DATA *Data) {
+template <typename Family>
+EFI_STATUS EFIAPI ConfigureMember(typename Family::Protocol *This,
+                                  typename Family::ConfigData *Data) {
   TcpChild *Child = ChildOf(This);
   if (Child == nullptr) return EFI_INVALID_PARAMETER;
   // NULL configuration data is UEFI's way to reset a child, not an error.
   if (Data == nullptr) return ChildUnconfigure(Child);
-  const EFI_TCP4_ACCESS_POINT &Point = Data->AccessPoint;
-  // The 4 is the address length in bytes; Tcp6Configure passes 16 and is otherwise the same.
-  return ChildConfigure(Child, Point.ActiveFlag, Point.RemoteAddress.Addr, 4, Point.RemotePort);
-}
-
-EFI_STATUS EFIAPI Tcp6Configure(EFI_TCP6_PROTOCOL *This, EFI_TCP6_CONFIG_DATA *Data) {
-  TcpChild *Child = ChildOf(This);
-  if (Child == nullptr) return EFI_INVALID_PARAMETER;
-  if (Data == nullptr) return ChildUnconfigure(Child);
-  const EFI_TCP6_ACCESS_POINT &Point = Data->AccessPoint;
-  return ChildConfigure(Child, Point.ActiveFlag, Point.RemoteAddress.Addr, 16, Point.RemotePort);
+  const typename Family::AccessPoint &Point = Data->AccessPoint;
+  // The size of the array is the family's address length in bytes: 4 for TCP4, 16 for TCP6.
+  return ChildConfigure(Child, Point.ActiveFlag, Point.RemoteAddress.Addr,
+                        sizeof(Point.RemoteAddress.Addr), Point.RemotePort);
 }
 
 EFI_STATUS EFIAPI Tcp4Routes(EFI_TCP4_PROTOCOL *This, BOOLEAN DeleteRoute, EFI_IPv4_ADDRESS *Subnet,
@@ -119,8 +124,8 @@
   return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 
-// The members from here to PollMember are written once for both families. Only the type of This
-// differs; both use the TCP4 token types.
+// The members from here to PollMember need nothing of the family but the type of This; both
+// families use the TCP4 token types.
 template <typename Protocol>
 EFI_STATUS EFIAPI ConnectMember(Protocol *This, EFI_TCP4_CONNECTION_TOKEN *Token) {
   TcpChild *Child = ChildOf(This);
@@ -163,11 +168,31 @@
   return Child == nullptr ? EFI_INVALID_PARAMETER : ChildPoll(Child);
 }
 
+// Routes is the one member that TCP6 does not have.
+VOID FillRoutes(EFI_TCP4_PROTOCOL *Face) { Face->Routes = Tcp4Routes; }
+VOID FillRoutes(EFI_TCP6_PROTOCOL *) {}
+
+// Assigns by name, since the members after Configure lie one slot apart in the two tables.
+template <typename Family>
+VOID FillMembers(typename Family::Protocol *Face) {
+  typedef typename Family::Protocol Protocol;
+  Face->GetModeData = GetModeDataMember<Family>;
+  Face->Configure = ConfigureMember<Family>;
+  FillRoutes(Face);
+  Face->Connect = ConnectMember<Protocol>;
+  Face->Accept = AcceptMember<Protocol>;
+  Face->Transmit = TransmitMember<Protocol>;
+  Face->Receive = ReceiveMember<Protocol>;
+  Face->Close = CloseMember<Protocol>;
+  Face->Cancel = CancelMember<Protocol>;
+  Face->Poll = PollMember<Protocol>;
+}
+
 // --- the service bindings ---
 
+template <typename Family>
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
-  BOOLEAN IsIpv6 = reinterpret_cast<ServiceBinding *>(This)->IsIpv6;
   TcpChild *Child = nullptr;
   for (TcpChild &Candidate : gChildren) {
     if (!Candidate.InUse) {
@@ -179,37 +204,15 @@
   // A reused slot still holds its last child's fields. InDestroy left TRUE, for one, would make
   // DestroyChild return success without removing the new child.
   ZeroBytes(Child, sizeof(*Child));
-  if (IsIpv6) {
-    Child->Face.Tcp6 = {Tcp6GetModeData,
-                        Tcp6Configure,
-                        ConnectMember<EFI_TCP6_PROTOCOL>,
-                        AcceptMember<EFI_TCP6_PROTOCOL>,
-                        TransmitMember<EFI_TCP6_PROTOCOL>,
-                        ReceiveMember<EFI_TCP6_PROTOCOL>,
-                        CloseMember<EFI_TCP6_PROTOCOL>,
-                        CancelMember<EFI_TCP6_PROTOCOL>,
-                        PollMember<EFI_TCP6_PROTOCOL>};
-  } else {
-    Child->Face.Tcp4 = {Tcp4GetModeData,
-                        Tcp4Configure,
-                        Tcp4Routes,
-                        ConnectMember<EFI_TCP4_PROTOCOL>,
-                        AcceptMember<EFI_TCP4_PROTOCOL>,
-                        TransmitMember<EFI_TCP4_PROTOCOL>,
-                        ReceiveMember<EFI_TCP4_PROTOCOL>,
-                        CloseMember<EFI_TCP4_PROTOCOL>,
-                        CancelMember<EFI_TCP4_PROTOCOL>,
-                        PollMember<EFI_TCP4_PROTOCOL>};
-  }
+  FillMembers<Family>(Family::Face(Child));
   Child->Magic = kTcpChildMagic;
-  Child->IsIpv6 = IsIpv6;
+  Child->IsIpv6 = Family::kIsIpv6;
   EFI_STATUS Status = StartChild(Child);
   if (EFI_ERROR(Status)) return Status;
   // A handle given is the one the protocol goes on; NULL asks for a new one.
   EFI_HANDLE Handle = *ChildHandle;
-  Status =
-      gBS->InstallProtocolInterface(&Handle, IsIpv6 ? &gEfiTcp6ProtocolGuid : &gEfiTcp4ProtocolGuid,
-                                    EFI_NATIVE_INTERFACE, &Child->Face);
+  Status = gBS->InstallProtocolInterface(&Handle, Family::ProtocolGuid(), EFI_NATIVE_INTERFACE,
+                                         &Child->Face);
   if (EFI_ERROR(Status)) {
     gBS->CloseEvent(Child->ConnectTimer);
     return Status;
@@ -221,14 +224,15 @@
   return EFI_SUCCESS;
 }
 
+template <typename Family>
 EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
-  BOOLEAN IsIpv6 = reinterpret_cast<ServiceBinding *>(This)->IsIpv6;
   TcpChild *Child = nullptr;
   for (TcpChild &Candidate : gChildren) {
     // The family is compared as well as the handle, since one handle can carry both a TCP4 and a
     // TCP6 child.
-    if (Candidate.InUse && Candidate.Handle == ChildHandle && Candidate.IsIpv6 == IsIpv6) {
+    if (Candidate.InUse && Candidate.Handle == ChildHandle &&
+        Candidate.IsIpv6 == Family::kIsIpv6) {
       Child = &Candidate;
       break;
     }
@@ -237,8 +241,8 @@
   // Removing the protocol may call a driver's Stop, which destroys this child again.
   if (Child->InDestroy) return EFI_SUCCESS;
   Child->InDestroy = TRUE;
-  EFI_STATUS Status = gBS->UninstallProtocolInterface(
-      ChildHandle, IsIpv6 ? &gEfiTcp6ProtocolGuid : &gEfiTcp4ProtocolGuid, &Child->Face);
+  EFI_STATUS Status =
+      gBS->UninstallProtocolInterface(ChildHandle, Family::ProtocolGuid(), &Child->Face);
   // A refused uninstall leaves the child working; clearing InDestroy lets a later call try again.
   if (EFI_ERROR(Status)) {
     Child->InDestroy = FALSE;
@@ -250,8 +254,8 @@
   return EFI_SUCCESS;
 }
 
-ServiceBinding gTcp4Binding = {{CreateChild, DestroyChild}, FALSE};
-ServiceBinding gTcp6Binding = {{CreateChild, DestroyChild}, TRUE};
+EFI_SERVICE_BINDING_PROTOCOL gTcp4Binding = {CreateChild<Tcp4Family>, DestroyChild<Tcp4Family>};
+EFI_SERVICE_BINDING_PROTOCOL gTcp6Binding = {CreateChild<Tcp6Family>, DestroyChild<Tcp6Family>};
 
 }  // namespace
 
@@ -273,10 +277,10 @@
   // When *Controller is NULL this install creates the handle and stores it there, so the next one
   // lands on the same handle.
   Status = gBS->InstallProtocolInterface(Controller, &gEfiTcp4ServiceBindingProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &gTcp4Binding.Protocol);
+                                         EFI_NATIVE_INTERFACE, &gTcp4Binding);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->InstallProtocolInterface(Controller, &gEfiTcp6ServiceBindingProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &gTcp6Binding.Protocol);
+                                         EFI_NATIVE_INTERFACE, &gTcp6Binding);
   if (EFI_ERROR(Status)) return Status;
   gController = *Controller;
   return EFI_SUCCESS;
@@ -284,10 +288,10 @@
 
 EFI_STATUS UninstallTcp() {
   EFI_STATUS Status = gBS->UninstallProtocolInterface(
-      gController, &gEfiTcp6ServiceBindingProtocolGuid, &gTcp6Binding.Protocol);
+      gController, &gEfiTcp6ServiceBindingProtocolGuid, &gTcp6Binding);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->UninstallProtocolInterface(gController, &gEfiTcp4ServiceBindingProtocolGuid,
-                                           &gTcp4Binding.Protocol);
+                                           &gTcp4Binding);
   if (EFI_ERROR(Status)) return Status;
   // Stopped only once both bindings are off, so no child can be created while the clock is down.
   StopTcpClock();
